When schema inference rejects a field because its values mix kinds, the message names the field by a path that can be ambiguous. A top-level field called "p.q" reads exactly like field "q" inside "p", a field called "l[]" reads like the items of list "l", and a field with an empty name vanishes from the path of whatever it holds. A line break in a name also splits the message. Please make these paths unambiguous by writing such names as quoted JSON strings within the path. Paths made of ordinary names must keep their present text, as must the rest of the message.

The strict inference reports a mix of kinds with "Incompatible types for field '{}': {} and {}", and the first placeholder is a path that absorb_fields and absorb build up as plain text. absorb_fields joins a prefix and a key with a dot, and absorb appends "[]" for list items. Keys go into that text exactly as the parser decodes them from the JSON, with their escapes already resolved. Since a JSON key may contain any character, the separators stop being reliable as soon as a key contains one of them.

Take the records {"p.q": 1} and {"p.q": "x"}. The path is the key itself, so the message names field 'p.q'. Now take {"p": {"q": 1}} and {"p": {"q": "x"}}. Here absorb_fields formats the prefix "p" and the key "q" into p.q, and the message again names field 'p.q'. Someone looking for the bad value in a wide record cannot tell which of the two fields is meant.

The empty key is worse, because the path is then wrong and not just unclear. absorb_fields uses prefix.empty() to decide that it is at the top level, but a top-level field named "" also yields an empty path. For {"": {"q": 1}} followed by {"": {"q": "x"}}, the nested call receives an empty prefix, takes itself to be at the record, and reports field 'q'. No such top-level field exists. An array under the same empty name is reported as '[]'.

I want a name to be written as a JSON string when it is empty or contains a dot, a square bracket, a double quote or a control character. The first pair of records then reports '"p.q"' while the second still reports 'p.q', and the empty-name example reports '"".q'. JSON quoting is the natural choice, because the user can search the input for the quoted form, at least when the input does not spell the key with other escapes. Inside the quotes, a double quote and a backslash each get a backslash in front, and control characters become \u escapes, so a name holding a line feed shows \u000a and no longer splits the message.

Quoting every name would be simpler, but it would alter the message for ordinary names such as p and q, which are by far the most common. Anything that compares or searches for those messages would notice. Quoting only where the plain form can mislead keeps p.q, l[] and l[].q as they are. A name that merely contains a backslash also stays plain: the quoted form always starts with a double quote, and a name containing a double quote is itself always quoted, so the two forms cannot be confused.

For the mechanics, I could keep passing std::string and quote each key before joining it. That even repairs the empty name, since its quoted form is no longer an empty prefix. But the present code already builds a path string for every key of every record, although only a failure reads it, and checking each name for special characters would add to that work on the path where nothing goes wrong. I prefer to pass a small chain of steps, PathStep, where each step points to its parent and holds either a key or a mark that it is a list item. path_text turns the chain into text only when absorb is about to fail.

The chain also states the top level directly. A null parent means that the field belongs to the record itself, so infer_json_schema passes nullptr where it now passes "", and an empty key is no longer confused with the absence of a prefix. The separators follow from the same structure: a named step with a parent gets a dot before it, and an item step adds "[]" to its parent's text.

Lifetimes need a check, since a step holds pointers and a string_view instead of owning its text. Each step is a local variable in the frame that makes the recursive call, so it outlives every step that points to it. The key view comes from the parsed record, which stays valid until the next parse, and absorb_fields finishes with a record before the loop parses another. The failure message is an owned string by the time it is returned, so nothing dangling escapes.

The rest of the message does not change. The types still come from type_display and kind_name, and infer_json_schema still adds the line number after the text. type_display prints struct children by its own rules, and I leave that alone because the request concerns the path. Which records are accepted and which types result do not depend on the path, so inference of valid input gives the same fields.

Tests should pin the two p.q cases side by side, since telling them apart is the purpose. They should also cover a field nested under an empty name, a mixed list under an empty name, which should give '""[]', and a key named l[] next to a real list l. One key with a double quote and a line feed checks the escaping. Finally, an ordinary l[].q path should be asserted in its present form.

@@ -9,6 +9,7 @@
  */
 #include "formats/json/inference.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -65,23 +66,61 @@
   return TypeId::Null;
 }
 
+// One step on the way from the record to a value: a named field or an item of a list. The steps
+// live in the frames of the recursion; their text is built only for a message.
+struct PathStep {
+  const PathStep* parent;  // null for a field of the record itself
+  std::string_view key;    // empty for an item
+  bool is_item;
+};
+
+// Appends a field name to a path. A name that could be misread there (empty, or holding a dot, a
+// square bracket, a double quote or a control character) is written as a JSON string.
+void append_key(std::string& out, std::string_view key) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (!key.empty() && key.find_first_of(".[]\"") == std::string_view::npos &&
+      std::ranges::none_of(key, is_control)) {
+    out += key;
+    return;
+  }
+  out += '"';
+  for (const char c : key) {
+    if (is_control(c)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Paths join with dots, e.g. "p" then "p.q"; list items append "[]", as in "l[]".
+std::string path_text(const PathStep& step) {
+  std::string text = step.parent ? path_text(*step.parent) : std::string();
+  if (step.is_item) return text + "[]";
+  if (step.parent) text += '.';
+  append_key(text, step.key);
+  return text;
+}
+
 // Declared ahead because absorb and absorb_fields recurse into each other.
-Status absorb(DataType& into, element value, const std::string& path);
-
+Status absorb(DataType& into, element value, const PathStep& path);
+
+// parent is the step that holds the object, null for the record itself.
 Status absorb_fields(std::vector<Field>& fields, simdjson::dom::object object,
-                     const std::string& prefix) {
+                     const PathStep* parent) {
   FieldIndex index(fields);
   for (auto [key, value] : object) {
     Field& field = index.find_or_add(key);
-    // Paths join with dots, e.g. "p" then "p.q"; list items append "[]", as in "l[]".
-    const std::string path = prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
+    const PathStep path{parent, key, false};
     if (auto merged = absorb(field.type, value, path); !merged) return merged;
   }
   return {};
 }
 
 // Merges the kind of one value into the type seen so far for its field.
-Status absorb(DataType& into, element value, const std::string& path) {
+Status absorb(DataType& into, element value, const PathStep& path) {
   const TypeId seen = scalar_type(value.type());
   // A null never changes the type, so a field null in every record stays Null.
   if (seen == TypeId::Null) return {};
@@ -95,17 +134,18 @@
     const bool numeric = (into.id == TypeId::Int64 || into.id == TypeId::Float64) &&
                          (seen == TypeId::Int64 || seen == TypeId::Float64);
     if (!numeric) {
-      return fail(fmt::format("Incompatible types for field '{}': {} and {}", path,
+      return fail(fmt::format("Incompatible types for field '{}': {} and {}", path_text(path),
                               columnar::type_display(into), kind_name(value.type())));
     }
     into = DataType::of(TypeId::Float64);
     return {};
   }
   // A struct, new or seen before, merges its fields into the same child list.
-  if (seen == TypeId::Struct) return absorb_fields(into.children, value.get_object(), path);
+  if (seen == TypeId::Struct) return absorb_fields(into.children, value.get_object(), &path);
   if (seen == TypeId::List) {
+    const PathStep item_path{&path, {}, true};
     for (element item : value.get_array()) {
-      if (auto merged = absorb(into.children[0].type, item, path + "[]"); !merged) return merged;
+      if (auto merged = absorb(into.children[0].type, item, item_path); !merged) return merged;
     }
   }
   return {};
@@ -199,8 +239,8 @@
     ++records;
     auto record = parser.parse(record_text, bytes.data() + bytes.size());
     if (!record) return fail(fmt::format("{} at line {}", record.error(), number));
-    // An empty prefix makes top-level paths bare field names.
-    if (auto merged = absorb_fields(fields, *record, ""); !merged) {
+    // Without a parent step, paths start at the record's own fields.
+    if (auto merged = absorb_fields(fields, *record, nullptr); !merged) {
       return fail(fmt::format("{} at line {}", merged.error(), number));
     }
   }
